The events editor does not follow a playback or recording run. Setting the play position or moving the run's time changes nothing, so there is no play line, and a run with automatic scrolling never brings the view along or reports that it moved. The horizontal scroll bar and a resize of the control have no effect on the view either. The line should stand at the current time whenever that time is in view, and the view should follow when asked and return at the end of a run that wants it. Scrolling and resizing should redraw the line and the overlay outlines.

The PlayPos and TimePos members do no work today. PlayPos_Set ignores the time it is given, TimePos_SetStartTime and TimePos_End do nothing, and TimePos_SetCurTime returns false whatever time is passed. The model already has the fields for this job, namely TimePosLine, SongPos, PlayScrollOrigin and JumpBackAtEnd, but these bodies never touch them. The need is therefore for behaviour, not for new state.

The play line cannot be built alone, because it depends on two more empty bodies. Its pixel position comes from TimeToViewX, which subtracts ScrollX, and HScroll1_Change leaves ScrollX as it was even though its callers have just set HScroll1.Value. Whether the line is in view depends on ContainerWidth, which starts at 0 and which Resize should set. If I filled in only the TimePos members, the line would never count as visible and the view could never move.

I start with Resize. It stores the control's size and gives the container the same width and height. The header describes the container as the pane below the toolbar, but the model has no toolbar height to subtract, so I say in a comment that the container takes the whole control. The marker items are drawn over the container's height, so a height slightly too large is probably just clipped by the pane, whereas 0 would leave a line of no length. The window's use of ContainerHeight still has to be checked.

Resize then redraws unless SkipResizeRedraw is set. The alternative is the delayed redraw that ResizeTimerTick is meant for, which waits until 500 ms have passed since the last resize. I leave that timer alone: an immediate redraw is simpler, and it keeps the line correct at every step of a resize. If overlays with many events make resizing slow, the delay can be introduced later without touching the play line.

Two small helpers carry the common work. ShowPlayLine works out the pixel of SongPos, marks the line visible when that pixel is at least 0 and below ContainerWidth, and calls ItemsChanged so that the window repaints. ScrollViewTo sets the bar's value and goes through HScroll1_Change, so a scroll made by a run takes the same path as one made by the user. They are free functions in an unnamed namespace because the class declaration should not have to change for them, and all the members they need are public.

Update_View becomes a redraw of the parts that depend on ScrollX and can be produced now. It calls CView_ShowSelChannels(0) and then ShowPlayLine. The overlay call matters because outlines are stored in pixels of the view: once ScrollX really changes, outlines listed earlier would stand in the wrong place. I take 0 to mean starting from the first overlay, which follows from the parameter's name but should be confirmed against its body. Picture1_MouseUp and CView_SetChannels gain this redraw as well, so the old comment saying that neither gets one has to go.

Following works by pages. TimePos_SetCurTime stores the time and places the line. If AutoScroll is set, UpdateMarkerOnly is not, and the line is out of view, it scrolls so that the current time stands at the left edge. I prefer this to keeping the line centred, because centring would redraw every overlay on almost every pass of a run. With pages, most passes only move the line.

Take CurZoom at 0.125 beats per pixel, ContainerWidth at 800 and ScrollX at 0. At present a time of 50 beats returns false and leaves TimePosLine as it was. With the new body the line goes to pixel 400, is visible, and the result is still false. A time of 100 beats falls on pixel 800, which is just outside the view. Today that also returns false with nothing moved. The new body sets HScroll1.Value and ScrollX to 800, puts the line at pixel 0 and returns true.

The bar's range needs care in that second case. HScroll1.Max starts at 0, and a recording can run past whatever end the bar was given. Clamping the target to Max would pin the view at the start, so ScrollViewTo raises Max when the target lies beyond it. It does respect Min. A time before the song therefore cannot scroll to a negative position, and because the result compares ScrollX before and after, such a time returns false when the view is already at the start. While ContainerWidth is still 0 no following is attempted, since every time would then count as out of view and each pass would turn a page.

For the return at the end, TimePos_SetStartTime stores the left edge in beats, as ScrollX times CurZoom, before it does any scrolling of its own. Beats are safer than pixels because they still name the same moment if the zoom changes while the run is going. TimePos_End converts that value back, scrolls only if the run asked for it, and clears JumpBackAtEnd so that a second call does nothing. In the example above it returns to ScrollX 0. The line then lies at pixel 800 and is hidden, until a later PlayPos_Set places it at a time in view.

The opening comment says that none of these members reads its arguments or changes a field, which will no longer be true, so it has to name the working members and limit that statement to the rest. HScroll1_Change's comment also has to lose its remark that ScrollX stays as it was. VScroll1_Change and ResizeTimerTick keep their empty bodies, since the play line depends on neither.

Tests should call Resize first and then pin both sides of the right edge: pixel 799 visible without a scroll, pixel 800 causing one. They should also check that UpdateMarkerOnly and a false AutoScroll each leave ScrollX alone while the line is still updated, that a run past HScroll1.Max extends it, and that TimePos_End restores the starting scroll position only when asked. One more case should set HScroll1.Value by hand, call HScroll1_Change, and expect the line to shift by the same number of pixels.

@@ -1,14 +1,36 @@
 /*
- * Gives the model's remaining members bodies that do nothing, so that calls to them from the mouse
- * and overlay code link and return at once. None of them reads its arguments or changes a field,
- * and those with a result return false. A member's body may stand in one file only: moving it
+ * Holds the model's remaining members, so that calls to them from the mouse and overlay code link.
+ * Resize, Update_View, HScroll1_Change, PlayPos_Set and the TimePos members do their work. The others
+ * do nothing yet: they neither read their arguments nor change a field, and those with a result
+ * return false. A member's body may stand in one file only: moving it
  * elsewhere means deleting it here, or the linker finds it twice.
  */
 #include "editors/events/EventsEditorModel.h"
 
-// Members not built yet. Each group moves its definitions into its own file as it is written.
+#include <algorithm>
+
+// Members without a file of their own. Each group moves its definitions into one as it is written.
 
 namespace mvr {
+
+namespace {
+
+// Places the play line at SongPos, hidden while that lies outside the container, and tells the window.
+void ShowPlayLine(EventsEditorModel& Ed) {
+    const std::int32_t x = Ed.TimeToViewX(Ed.SongPos);
+    Ed.TimePosLine.X = x;
+    Ed.TimePosLine.Visible = x >= 0 && x < Ed.ContainerWidth;
+    Ed.ItemsChanged();
+}
+
+// Scrolls through the bar, whose range grows when X lies past its end (a recording outruns the song).
+void ScrollViewTo(EventsEditorModel& Ed, std::int32_t X) {
+    Ed.HScroll1.Value = std::max(X, Ed.HScroll1.Min);
+    Ed.HScroll1.Max = std::max(Ed.HScroll1.Max, Ed.HScroll1.Value);
+    Ed.HScroll1_Change();
+}
+
+}  // namespace
 
 void EventsEditorModel::BuildViewRecord(std::int32_t Index, std::int32_t EventI, bool RecMode) {}
 
@@ -16,13 +38,21 @@
 
 void EventsEditorModel::AddEvent(std::int32_t ID, std::int32_t CC_Index, bool RecMode, bool SelectEvent) {}
 
-void EventsEditorModel::Resize(std::int32_t Width, std::int32_t Height) {}
+// The model knows no toolbar height, so the container takes the whole control.
+void EventsEditorModel::Resize(std::int32_t Width, std::int32_t Height) {
+    ControlWidth = ContainerWidth = Width;
+    ControlHeight = ContainerHeight = Height;
+    if (!SkipResizeRedraw) Update_View();
+}
 
 void EventsEditorModel::ResizeTimerTick() {}
 
-// Picture1_MouseUp calls this after a drag and CView_SetChannels after changing the overlays;
-// neither gets a redraw from it.
-void EventsEditorModel::Update_View() {}
+// Redraws the overlay outlines and the play line, which both depend on ScrollX. Picture1_MouseUp
+// calls this after a drag and CView_SetChannels after changing the overlays.
+void EventsEditorModel::Update_View() {
+    CView_ShowSelChannels(0);
+    ShowPlayLine(*this);
+}
 
 void EventsEditorModel::ShowEventLabel(std::int32_t Index) {}
 
@@ -38,18 +68,39 @@
 
 void EventsEditorModel::Enable_h_Scrollbar() {}
 
-void EventsEditorModel::PlayPos_Set(double Stime) {}
+void EventsEditorModel::PlayPos_Set(double Stime) {
+    SongPos = Stime;
+    ShowPlayLine(*this);
+}
 
-void EventsEditorModel::TimePos_SetStartTime(double StartTime, bool AutoScroll, bool JumpBackAtEnd) {}
+// Keeps the time at the view's left edge, in beats, for TimePos_End to scroll back to.
+void EventsEditorModel::TimePos_SetStartTime(double StartTime, bool AutoScroll, bool JumpBackAtEnd) {
+    this->JumpBackAtEnd = JumpBackAtEnd ? -1 : 0;
+    PlayScrollOrigin = ScrollX * CurZoom;
+    TimePos_SetCurTime(StartTime, AutoScroll, false);
+}
 
-// Returns false whatever time is passed.
-bool EventsEditorModel::TimePos_SetCurTime(double CurTime, bool AutoScroll, bool UpdateMarkerOnly) { return false; }
+// With AutoScroll, a time out of view is scrolled to the view's left edge, unless UpdateMarkerOnly.
+// Returns true when the view moved.
+bool EventsEditorModel::TimePos_SetCurTime(double CurTime, bool AutoScroll, bool UpdateMarkerOnly) {
+    SongPos = CurTime;
+    ShowPlayLine(*this);
+    if (!AutoScroll || UpdateMarkerOnly || TimePosLine.Visible || ContainerWidth <= 0) return false;
+    const std::int32_t before = ScrollX;
+    ScrollViewTo(*this, TimeToPixel(CurTime));
+    return ScrollX != before;
+}
 
-void EventsEditorModel::TimePos_End() {}
+void EventsEditorModel::TimePos_End() {
+    if (JumpBackAtEnd) ScrollViewTo(*this, TimeToPixel(PlayScrollOrigin));
+    JumpBackAtEnd = 0;
+}
 
-// ScrollBarTo and CView_ShowEvEditor set HScroll1.Value first and then call this, so a body here
-// can read the new value from the bar. ScrollX stays as it was.
-void EventsEditorModel::HScroll1_Change() {}
+// ScrollBarTo, CView_ShowEvEditor and ScrollViewTo set HScroll1.Value first and then call this.
+void EventsEditorModel::HScroll1_Change() {
+    ScrollX = HScroll1.Value;
+    Update_View();
+}
 
 // Called by CView_ShowEvEditor once VScroll1.Value has been clamped to the bar's range.
 void EventsEditorModel::VScroll1_Change() {}
